The region 3 check values in the backward equation tests list every pair of arguments twice: once for the temperature equation and again for the volume equation of the same subregion. Correcting an argument means finding both copies, and nothing shows that the two rows belong together. Each region 3 state should be written once, next to both of its printed results. Temperature and volume must remain separately reported tests, and all 24 comparisons must keep their present arguments and printed digits. The names of the region 3 tests may change to suit.

The Region3 suite holds 24 rows, but only 12 distinct states. For pressure and enthalpy, the rows T3aph_20_1700 and v3aph_20_1700 both carry the arguments 20 and 1700, and the same holds for the other five enthalpy states. The six entropy states repeat in the same way, for example T3bps_50_4_5 and v3bps_50_4_5 with 50 and 4.5L. The cause is the row type: a PairCase has one equation and one printed text, so a state with two printed results needs two rows.

The repetition costs more than length. If someone corrects a pressure in a temperature row and misses the volume row, the suite silently stops describing one state with two results. The matching rows also sit six rows apart, so a reader has to compare the argument columns by eye to see that they match. A row that holds the state once and both printed results next to it removes that chance of drift.

I give region 3 its own row type, Region3Case, with the two arguments, a printed temperature and a printed volume. The rows also need to say which equations apply, and naming both functions in each row would push it well past one line. The pair of functions depends only on the subregion and the kind of second argument, so there are four pairs. I name them k3aPH, k3bPH, k3aPS and k3bPS, and each one is a Region3Equations value holding a temperature function and a volume function. Each row then fits on a single line.

One alternative is to call Region3BackwardPH and Region3BackwardPS, which already return temperature and volume together. I reject it because those functions first pick the subregion of the pair, while the comment at the top of the tests says that the equations are called directly to keep that choice out. With them, a wrong subregion choice would show up here as a wrong fit. Keeping direct pointers to the 3a and 3b functions preserves the separation.

Another option is a single test body with two expectations per row. Both comparisons would still run, because ExpectPrintedValue can be called twice in a row, but a failure would be reported under one test name for both quantities. I prefer two TEST_P bodies on one fixture, ReproducesThePrintedTemperature and ReproducesThePrintedVolume. The 12 rows then still yield 24 tests, and the test name says which fit is wrong.

Take the state at 20 MPa and 1700 kJ/kg. At present, one row passes 20 and 1700 to Region3aBackwardTemperaturePH and expects "6.293083892e2", and a second row passes them to Region3aBackwardVolumePH and expects "1.749903962e-3". With the new row 3aph_20_1700, k3aPH supplies the same two functions, the arguments appear once, and the two tests compare against the same two texts. Both texts carry ten significant digits, so the allowed deviation stays at 5e-8 K for the temperature and 5e-13 m³/kg for the volume.

An entropy state works the same way. At 50 MPa and 4.5 kJ/(kg·K), the new row uses k3bPS and expects "7.163687517e2" and "2.332634294e-3", exactly the texts that the two present rows hold. I keep the L suffix on the entropies. Without it, a value such as 3.8 would be rounded to double before it becomes an Extended, and the equation would receive a slightly different argument. The printed results stay texts too, so the trailing zero in "2.801244590e-3" and in "1.469680170e-3" still counts as a digit.

The visible effect is on test names. The suite prefix Region3 stays, but the fixture becomes Region3CheckValueTest, and a row name loses its leading T or v because the row now covers both quantities. A filter that selects the old names, if one exists, has to be adapted; I should check for that in the build scripts. The row names begin with a digit, which is fine for a parameter name because letters, digits and underscores are allowed there. CaseName needs only the name member that Region3Case inherits from TableCase.

The comment at the top says that one suite covers the equations of two arguments and the other those of one. That is no longer accurate once region 3 has its own fixture, so I reword it to name the three fixtures and what each covers. The comment above the Region3 suite about Tables 5, 8, 12 and 15 still holds, because the values from all four tables remain in it.

What the tests must pin down is unchanged: twelve temperatures and twelve volumes, each to every printed digit. The main risk is attaching a volume to the wrong state while joining the rows, so I match each pair by its full name after the first letter and not by position alone. A slip there would also fail at once, since no two of the twelve printed volumes are equal.

@@ -2,8 +2,10 @@
  * Feeds single equations with the arguments of published check values and compares each result
  * with the printed one. The printed text does two jobs in ExpectPrintedValue: PrintedDigits counts
  * how many digits it carries and strtold turns it into the expected number, so a row needs no
- * tolerance of its own. One suite covers equations of two arguments, the other those of one. The
- * equations are called directly, which keeps the choice of a subregion out of these tests.
+ * tolerance of its own. PairCheckValueTest covers equations of two arguments, Region3CheckValueTest
+ * the temperature and volume equations of region 3 at shared arguments, and LineCheckValueTest the
+ * equations of one argument. The equations are called directly, which keeps the choice of a
+ * subregion out of these tests.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +64,43 @@
   const char* printed;
 };
 
+// The two equations that one subregion of region 3 has for the same kind of arguments.
+struct Region3Equations {
+  Extended (*temperature)(Extended, Extended);
+  Extended (*volume)(Extended, Extended);
+};
+
+constexpr Region3Equations k3aPH{Region3aBackwardTemperaturePH, Region3aBackwardVolumePH};
+constexpr Region3Equations k3bPH{Region3bBackwardTemperaturePH, Region3bBackwardVolumePH};
+constexpr Region3Equations k3aPS{Region3aBackwardTemperaturePS, Region3aBackwardVolumePS};
+constexpr Region3Equations k3bPS{Region3bBackwardTemperaturePS, Region3bBackwardVolumePS};
+
+// One state of region 3 with both of its printed results; p, x and the texts are as in PairCase.
+struct Region3Case : TableCase {
+  Region3Equations equations;
+  Extended p;
+  Extended x;
+  const char* printed_temperature;  // K
+  const char* printed_volume;       // m³/kg
+};
+
 class PairCheckValueTest : public testing::TestWithParam<PairCase> {};
 
 TEST_P(PairCheckValueTest, ReproducesThePrintedValue) {
   const PairCase& row = GetParam();
   ExpectPrintedValue(row.printed, row.equation(row.p, row.x));
+}
+
+class Region3CheckValueTest : public testing::TestWithParam<Region3Case> {};
+
+TEST_P(Region3CheckValueTest, ReproducesThePrintedTemperature) {
+  const Region3Case& row = GetParam();
+  ExpectPrintedValue(row.printed_temperature, row.equations.temperature(row.p, row.x));
+}
+
+TEST_P(Region3CheckValueTest, ReproducesThePrintedVolume) {
+  const Region3Case& row = GetParam();
+  ExpectPrintedValue(row.printed_volume, row.equations.volume(row.p, row.x));
 }
 
 // IF97 Tables 7, 9, 24 and 29: each equation also where the check value lies outside its
@@ -103,32 +137,20 @@
 
 // Supplementary release on region 3, Tables 5, 8, 12 and 15.
 INSTANTIATE_TEST_SUITE_P(
-    Region3, PairCheckValueTest,
+    Region3, Region3CheckValueTest,
     testing::Values(
-        PairCase{{"T3aph_20_1700"}, Region3aBackwardTemperaturePH, 20, 1700, "6.293083892e2"},
-        PairCase{{"T3aph_50_2000"}, Region3aBackwardTemperaturePH, 50, 2000, "6.905718338e2"},
-        PairCase{{"T3aph_100_2100"}, Region3aBackwardTemperaturePH, 100, 2100, "7.336163014e2"},
-        PairCase{{"T3bph_20_2500"}, Region3bBackwardTemperaturePH, 20, 2500, "6.418418053e2"},
-        PairCase{{"T3bph_50_2400"}, Region3bBackwardTemperaturePH, 50, 2400, "7.351848618e2"},
-        PairCase{{"T3bph_100_2700"}, Region3bBackwardTemperaturePH, 100, 2700, "8.420460876e2"},
-        PairCase{{"v3aph_20_1700"}, Region3aBackwardVolumePH, 20, 1700, "1.749903962e-3"},
-        PairCase{{"v3aph_50_2000"}, Region3aBackwardVolumePH, 50, 2000, "1.908139035e-3"},
-        PairCase{{"v3aph_100_2100"}, Region3aBackwardVolumePH, 100, 2100, "1.676229776e-3"},
-        PairCase{{"v3bph_20_2500"}, Region3bBackwardVolumePH, 20, 2500, "6.670547043e-3"},
-        PairCase{{"v3bph_50_2400"}, Region3bBackwardVolumePH, 50, 2400, "2.801244590e-3"},
-        PairCase{{"v3bph_100_2700"}, Region3bBackwardVolumePH, 100, 2700, "2.404234998e-3"},
-        PairCase{{"T3aps_20_3_8"}, Region3aBackwardTemperaturePS, 20, 3.8L, "6.282959869e2"},
-        PairCase{{"T3aps_50_3_6"}, Region3aBackwardTemperaturePS, 50, 3.6L, "6.297158726e2"},
-        PairCase{{"T3aps_100_4_0"}, Region3aBackwardTemperaturePS, 100, 4.0L, "7.056880237e2"},
-        PairCase{{"T3bps_20_5_0"}, Region3bBackwardTemperaturePS, 20, 5.0L, "6.401176443e2"},
-        PairCase{{"T3bps_50_4_5"}, Region3bBackwardTemperaturePS, 50, 4.5L, "7.163687517e2"},
-        PairCase{{"T3bps_100_5_0"}, Region3bBackwardTemperaturePS, 100, 5.0L, "8.474332825e2"},
-        PairCase{{"v3aps_20_3_8"}, Region3aBackwardVolumePS, 20, 3.8L, "1.733791463e-3"},
-        PairCase{{"v3aps_50_3_6"}, Region3aBackwardVolumePS, 50, 3.6L, "1.469680170e-3"},
-        PairCase{{"v3aps_100_4_0"}, Region3aBackwardVolumePS, 100, 4.0L, "1.555893131e-3"},
-        PairCase{{"v3bps_20_5_0"}, Region3bBackwardVolumePS, 20, 5.0L, "6.262101987e-3"},
-        PairCase{{"v3bps_50_4_5"}, Region3bBackwardVolumePS, 50, 4.5L, "2.332634294e-3"},
-        PairCase{{"v3bps_100_5_0"}, Region3bBackwardVolumePS, 100, 5.0L, "2.449610757e-3"}),
+        Region3Case{{"3aph_20_1700"}, k3aPH, 20, 1700, "6.293083892e2", "1.749903962e-3"},
+        Region3Case{{"3aph_50_2000"}, k3aPH, 50, 2000, "6.905718338e2", "1.908139035e-3"},
+        Region3Case{{"3aph_100_2100"}, k3aPH, 100, 2100, "7.336163014e2", "1.676229776e-3"},
+        Region3Case{{"3bph_20_2500"}, k3bPH, 20, 2500, "6.418418053e2", "6.670547043e-3"},
+        Region3Case{{"3bph_50_2400"}, k3bPH, 50, 2400, "7.351848618e2", "2.801244590e-3"},
+        Region3Case{{"3bph_100_2700"}, k3bPH, 100, 2700, "8.420460876e2", "2.404234998e-3"},
+        Region3Case{{"3aps_20_3_8"}, k3aPS, 20, 3.8L, "6.282959869e2", "1.733791463e-3"},
+        Region3Case{{"3aps_50_3_6"}, k3aPS, 50, 3.6L, "6.297158726e2", "1.469680170e-3"},
+        Region3Case{{"3aps_100_4_0"}, k3aPS, 100, 4.0L, "7.056880237e2", "1.555893131e-3"},
+        Region3Case{{"3bps_20_5_0"}, k3bPS, 20, 5.0L, "6.401176443e2", "6.262101987e-3"},
+        Region3Case{{"3bps_50_4_5"}, k3bPS, 50, 4.5L, "7.163687517e2", "2.332634294e-3"},
+        Region3Case{{"3bps_100_5_0"}, k3bPS, 100, 5.0L, "8.474332825e2", "2.449610757e-3"}),
     CaseName{});
 
 // The counterpart of PairCase for equations with a single argument.
